When a face bubble lies within the threshold of several corners of its polygon, or of several sides, it joins whichever comes first in the polygon's corner list, even if another is much nearer. In sharp or narrow polygons this pulls the bubble further than necessary, and the result depends on where the corner list starts. A face bubble in reach of several corners should go to the nearest one, and a bubble in reach only of sides should go to the nearest side. Corners keep their precedence over sides, and the threshold keeps its meaning.

BlendFaceBubbleIntoEdgeAndNode tests a face bubble against the corners of its polygon and then against its sides. Both loops act on the first candidate that passes the threshold test. The corner loop skips a corner only when its normalized squared distance is greater than t2, and otherwise goes straight on to use that corner. The side loop does the same with the first side whose squared distance is below t2. The distance is computed in both loops, but it only answers whether the candidate is in reach, never which candidate is closest.

That does no harm while at most one corner or side is in reach. In a thin polygon, or near a sharp corner, two sides can easily be in reach at once. The bubble then goes to the one that comes earlier in vertexList. Two polygons of the same shape whose lists start at different corners can therefore treat the same bubble differently, which is an accident of storage and not a property of the geometry.

Take an isotropic bubble of size 1 at (5, 0.1, 0) with a threshold of 0.5, so t2 is 0.25. Its triangle has the corners (0, 0, 0), (10, 0, 0) and (10, 1, 0), and all three are about 5 away. The side loop starts with i at 0, which is the slanted side from the third corner back to the first. The squared distance to it is about 0.158, which is below 0.25, so today the bubble moves to roughly (4.96, 0.496, 0). The bottom side, at a squared distance of 0.01, is never examined. With the nearest side chosen, the bubble moves to (5, 0, 0), a shift of 0.1 instead of about 0.4.

The corner loop has the same flaw with a harsher outcome. Suppose the first corner is at a squared distance of 0.2 and already has a nodeBubble, while the second is at 0.01 and is free, again with t2 at 0.25. Today the first corner is taken, its nodeBubble is found and the bubble is deleted. With the nearest corner chosen, the bubble becomes the node bubble of the second corner, almost where it already was.

The remedy is to separate choosing from acting. Each loop only records the index of the best candidate and its squared distance, and the existing handling then runs once for that candidate, under an if that tests for a valid index. The handling stays as it is, apart from reading the chosen index where it used to read the loop variable. For sides I also keep the foot point of the best candidate, because the projection has already been computed and the bubble is to be placed there.

I considered one search over corners and sides together, but that would be wrong. The closest point of a side is never further away than its end corners in the same metric, so a side would nearly always win and corners would hardly ever receive a bubble. Corners therefore keep their precedence, and sides are searched only when no corner is in reach. Distances stay in the bubble's own metric, through GetNormalizedDistanceSquared and SideDistanceSquared, since that is also the metric in which the threshold is expressed.

The boundary comparisons need care because they differ today. A corner exactly at the threshold is accepted, since only a distance greater than t2 is skipped, while a side exactly at the threshold is refused. I keep both. For sides I can start the smallest distance at t2 and require a strictly smaller value, so a single comparison covers reach and nearness. For corners that would lose the equality case, and with it a bubble lying exactly on a corner at threshold 0, so the corner search tests reach separately and compares with the best distance only once it has one.

Ties go to the first candidate in the list, because a later one must be strictly nearer to replace it. This matches today's choice when the distances are equal. With only one candidate in reach, the same corner or side is selected as before. Sides that are too short, or whose projection falls outside the segment, are still skipped before any distance is compared.

If the nearest corner already has a node bubble, the face bubble is deleted and not sent on to the second nearest corner. Two bubbles competing for one corner is exactly the crowding this step is meant to thin out. A watched bubble still prints the same messages, but they now give the coordinates of the nearest corner or side. The opening comment of the file should also say that the nearest one is joined.

The tests already call this function for single bubbles and for the whole store, so the new cases fit there. One should use the thin triangle above and check the final position, then repeat it with the corner list rotated and expect the same result. Another should put a bubble in reach of two corners, with only the further one occupied, and expect becameNode to be 1 and deleted to be 0. Remeshed results may shift wherever several candidates were in reach, so any recorded counts for whole models still have to be checked.

@@ -1,5 +1,6 @@
 // Face bubbles become vertices of the boundary shell: those close to a
-// vertex or side of their polygon join it, the others are meshed into
+// vertex of their polygon join the nearest such vertex, those close to
+// sides only join the nearest side, and the others are meshed into
 // their polygon. A polygon is replaced only once its triangulation is
 // complete; until then its bubbles stay face bubbles and the shell gains
 // no vertex, so a failed attempt can be retried from the same state.
@@ -127,14 +128,25 @@
     KvMatrix3x3 scaled;
     if (isotropic != 1) b->GetScaledAxes(scaled);
 
+    // The nearest corner in reach takes the bubble, whatever corner the list
+    // starts at; of equally near ones the first. One just at the threshold
+    // is in reach.
+    int64_t nearestCorner = -1;
+    double leastToCorner = 0.0;
     for (int64_t i = 0; i < n; ++i) {
-        const KvVec3& p = v[i]->payload.position;
-        if (b->GetNormalizedDistanceSquared(p, bubbleType, isotropic) > t2) continue;
+        const double d2 = b->GetNormalizedDistanceSquared(v[i]->payload.position, bubbleType, isotropic);
+        if (d2 > t2) continue;
+        if (nearestCorner >= 0 && !(d2 < leastToCorner)) continue;
+        nearestCorner = i;
+        leastToCorner = d2;
+    }
+    if (nearestCorner >= 0) {
+        const KvVec3& p = v[nearestCorner]->payload.position;
         if (watched) {
             KvPrintf("Too close to a vertex.\n");
             KvPrintf("  (%s)\n", p.Txt(kPointFormat));
         }
-        KvBubbleVertex* vertex = shell.GetVertex(v[i]);
+        KvBubbleVertex* vertex = shell.GetVertex(v[nearestCorner]);
         if (!vertex) return KVERR;
         if (vertex->nodeBubble) {
             DeleteBubble(b);
@@ -146,17 +158,29 @@
         return KVOK;
     }
 
+    // With no corner in reach, the nearest side nearer than the threshold;
+    // side i ends at corner i. The foot is the bubble's place on it.
+    int64_t nearestSide = -1;
+    double leastToSide = t2;
+    KvVec3 foot;
     for (int64_t i = 0; i < n; ++i) {
-        const KvShellVertexHandle previous = v[(i + n - 1) % n], current = v[i];
-        const KvVec3& a = previous->payload.position;
-        const KvVec3 side = current->payload.position - a;
+        const KvVec3& a = v[(i + n - 1) % n]->payload.position;
+        const KvVec3 side = v[i]->payload.position - a;
         const double l2 = side.SquareLength();
         if (!(l2 > KvTolerance * KvTolerance)) continue;
         const double s = (b->position - a).Dot(side) / l2;
         if (s < 0.0 || s > 1.0) continue;
-        const KvVec3 foot = a + side * s;
+        const KvVec3 onSide = a + side * s;
         double d2 = 0.0;
-        if (!SideDistanceSquared(d2, *b, scaled, isotropic, foot - b->position) || !(d2 < t2)) continue;
+        if (!SideDistanceSquared(d2, *b, scaled, isotropic, onSide - b->position)) continue;
+        if (!(d2 < leastToSide)) continue;
+        nearestSide = i;
+        leastToSide = d2;
+        foot = onSide;
+    }
+    if (nearestSide >= 0) {
+        const KvShellVertexHandle previous = v[(nearestSide + n - 1) % n], current = v[nearestSide];
+        const KvVec3& a = previous->payload.position;
         if (watched) {
             KvPrintf("Too close to an edge.\n");
             KvPrintf("  (%s)-(%s)\n", a.Txt(kPointFormat), current->payload.position.Txt(kPointFormat));
